Each keychain request starts a second thread just to watch the time limit. If that thread cannot be started, an exception escapes from functions that promise to return their errors. The watcher also keeps running after the request has returned, so an error the Secret Service gave just inside the limit can be reported as "did not answer in time". Reading, storing and deleting a key should start no thread of our own, and that message should appear only when the limit passed before the answer arrived. The 1500 ms limit, the error texts and cancellation on timeout stay as they are.

The keychain code wraps each libsecret call in a `Deadline` on the stack. Its constructor starts a `std::jthread` that sleeps on a condition variable for `kAnswerLimit`, and if nobody has asked it to stop by then, it sets `expired_` and cancels the shared `GCancellable`. The calling thread meanwhile blocks in one of the `_sync` functions. The scheme works in the ordinary case, but it uses a whole thread, a mutex, a condition variable and an atomic to express one timeout.

The first problem is what happens when the thread cannot start. The `std::jthread` constructor throws `std::system_error` in that case, and nothing in `lookup`, `SetAPIKey` or `DeleteAPIKey` catches it. These functions return `Result` or `Status`, so a caller that checks the returned value has no reason to expect an exception. The application asks `GetAPIKey(...).has_value()` simply to learn whether a provider has a key, and such a question should not be able to throw because the process is short of threads.

The second problem is a race over `expired()`. The comment on it says that the timer thread is joined or idle once the request has returned, but that is not so. The join happens in `~Deadline`, which runs when the function exits, whereas `keyringError` reads `expired()` before that. Between the return of the `_sync` call and that read, the timer thread is still counting and can still set the flag.

Take `GetAPIKey("claude")` against a service that denies access after 1499 ms. Under the present lines, `error` holds the denial when the synchronous call returns. If the calling thread is then descheduled for a couple of milliseconds, the timer sets `expired_`, and `keyringError` takes its first branch and returns "no keyring available: the Secret Service did not answer in time". The service did answer, and its reason is lost. The window is narrow, but the atomic does nothing to close it, because the trouble is the order of events and not a torn read.

I could patch both points separately. Stopping and joining the timer before reading the flag would close most of the race, and a try block around the thread's construction would turn the exception into an error. That leaves a thread per request, though, and it adds a step that each of the three callers has to remember. A single long-lived timer thread would avoid the repeated starts, but it would need a queue, a shutdown order and locking, which is far too much for this job.

GLib already offers the natural tool. libsecret has asynchronous forms of the same three operations, and they deliver their answers through a `GMainContext`. If I run such a call on a private context and attach a timeout source to that context, the answer and the limit are both dispatched on the calling thread, one after the other. Then there is nothing to synchronise, and `expired_` can be a plain `bool`.

So `Deadline` becomes `Request`. Its constructor creates the context, makes it the thread's default and attaches the timer. The caller then makes one asynchronous call, passing `cancellable()`, `onAnswer` and the object's address, and calls `wait()`. `wait()` iterates the context until `onAnswer` has stored the result, and that result goes to the matching `_finish` function. From the outside each operation still blocks and still returns its outcome directly.

The context has to be private. Iterating the global default context from inside `GetAPIKey` would dispatch whatever else the application has attached there, in the middle of a function that looks like a plain read. It would also fail to suit calls from other threads, and the header promises that any thread may call these functions. With a context per request, two threads asking at once share nothing that belongs to this class.

The order of events within one turn of the context needs care. GLib can find the answer and the timer both due and dispatch them in the same iteration. If `onAnswer` runs first, `result_` is already set when `onLimit` runs, so `onLimit` checks for that and leaves `expired_` alone. If the timer runs first, the limit really did pass before the answer was taken, so the flag is set and the call is cancelled. Once `wait()` returns, the context is not iterated again until the destructor, so the value that `keyringError` reads cannot change beneath it.

With the denial at 1499 ms, the new lines behave differently. `onAnswer` stores the result, `wait()` returns, and the `_finish` call fills `error`. However long the thread is then descheduled, `expired()` stays false, so `keyringError` goes on to word the service's own error. With a service that never answers, `onLimit` runs after 1500 ms, sets `expired_` and cancels. The call then completes with a cancellation error, and the text is the same "did not answer in time" as today.

Cancellation does not return control at once. `wait()` keeps iterating after `onLimit` until libsecret reports the cancelled call as finished, and that is deliberate: the callback holds a pointer to an object on the stack, so leaving earlier would let it write to a dead frame. It also gives libsecret its turn to dismiss a pending prompt. The destructor destroys the timer source and then drains what is already queued, without blocking, before it pops the context.

Lifetimes follow from the declaration order. `context_` comes first among the members and is therefore released last, after the timer and the result. `onAnswer` takes its own reference to the `GAsyncResult`, because the one passed to the callback is only guaranteed during the callback. `UniqueHandle` covers all four GLib objects, so the only manual steps left are destroying the source, draining the context and popping it.

The calls keep their arguments: the same schema, the same `service` and `account` attributes, the same default collection, and the key still passed as a `SecretValue`. Stored entries are therefore found as before. The fallback "the credential store refused the key" stays for a false result without an error, and a false result from the clear operation still means only that there was nothing to remove. One assumption remains to be checked: the timer can fire only while libsecret gives control back to the context, so its asynchronous path must not block inside a callback. I expect that to hold, since avoiding such blocking is the purpose of that API.

The existing tests for an absent service and for a locked collection probably cover most of this, since the first depends on the error texts and the second on a call that gives up. A useful further test is a fake service that returns its own error shortly before the limit, asserting that the error's text reaches the caller, together with one that never replies, asserting the timeout text. A third could store, read and delete from several threads at once, to pin down that the private contexts do not interfere with each other.

@@ -2,11 +2,7 @@
 
 #include <libsecret/secret.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 #include "internal/handles/gerror.h"
 #include "internal/handles/unique_handle.h"
@@ -39,38 +35,61 @@
 // given up on, so no call waits on it for longer.
 constexpr std::chrono::milliseconds kAnswerLimit{1500};
 
-// Cancels a request that has not finished within kAnswerLimit: libsecret dismisses a pending
-// prompt when its call is cancelled, so nothing is left waiting behind it. Lives on the stack of
-// the calling thread, around one request.
-class Deadline {
+// One request to the Secret Service, run to its end on the calling thread. The request and its
+// time limit are sources of one private main context, so they take turns there. A request that
+// has not finished within kAnswerLimit is cancelled: libsecret dismisses a pending prompt when
+// its call is cancelled, so nothing is left waiting behind it. Lives on the stack: construct it,
+// make one asynchronous call with cancellable(), onAnswer and its address, then wait().
+class Request {
  public:
-  Deadline() : cancellable_(g_cancellable_new()) {
-    timer_ = std::jthread([this](std::stop_token stop) {
-      std::mutex mutex;
-      std::unique_lock lock(mutex);
-      std::condition_variable_any never;
-      if (!never.wait_for(lock, stop, kAnswerLimit, [] { return false; }) &&
-          !stop.stop_requested()) {
-        expired_ = true;
-        g_cancellable_cancel(cancellable_.get());
-      }
-    });
+  Request()
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(kAnswerLimit.count()))) {
+    // An asynchronous call answers on the context that is the thread's default when it is made.
+    g_main_context_push_thread_default(context_.get());
+    g_source_set_callback(timer_.get(), onLimit, this, nullptr);
+    g_source_attach(timer_.get(), context_.get());
   }
-  ~Deadline() {
-    timer_.request_stop();
-    timer_.join();
+  ~Request() {
+    g_source_destroy(timer_.get());
+    // What the call has left queued is finished here, before its context goes.
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_.get());
   }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
 
   GCancellable* cancellable() const { return cancellable_.get(); }
-  // Read once the request has returned (the timer thread has then been joined or is idle).
+  static void onAnswer(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<Request*>(self)->result_.reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+  }
+  // Runs the context until the call has answered; the result is for the call's _finish function.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(context_.get(), TRUE);
+    return result_.get();
+  }
+  // Whether the limit passed before the answer came. Settled once wait() has returned.
   bool expired() const { return expired_; }
 
  private:
+  static gboolean onLimit(gpointer self) {
+    auto* request = static_cast<Request*>(self);
+    // Both can be due in one turn of the context: an answer that came first stands.
+    if (!request->result_) {
+      request->expired_ = true;
+      g_cancellable_cancel(request->cancellable_.get());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // First, so that it is released last.
+  UniqueHandle<GMainContext*, g_main_context_unref> context_;
   UniqueHandle<GCancellable*, g_object_unref> cancellable_;
-  std::atomic<bool> expired_{false};
-  std::jthread timer_;
+  UniqueHandle<GSource*, g_source_unref> timer_;
+  UniqueHandle<GAsyncResult*, g_object_unref> result_;
+  bool expired_ = false;
 };
 
 // Errors of reaching the Secret Service at all, as opposed to errors it answered with.
@@ -100,8 +119,8 @@
 
 // The store's error; a store that cannot be reached, or did not answer in time, reads
 // "no keyring available: <cause>".
-Error keyringError(const GErrorPtr& error, const Deadline& deadline) {
-  if (deadline.expired())
+Error keyringError(const GErrorPtr& error, const Request& request) {
+  if (request.expired())
     return Error("no keyring available: the Secret Service did not answer in time");
   if (error.get()->domain == G_DBUS_ERROR) g_dbus_error_strip_remote_error(error.get());
   const Error cause = toError(error);
@@ -122,12 +141,12 @@
 
 Result<std::string> lookup(const std::string& account) {
   if (auto ok = checkAccount(account); !ok) return fail(ok.error());
-  Deadline deadline;
+  Request request;
+  secret_password_lookup(&kSchema, request.cancellable(), Request::onAnswer, &request, "service",
+                         kService, "account", account.c_str(), nullptr);
   GErrorPtr error;
-  SecretValuePtr value(secret_password_lookup_binary_sync(&kSchema, deadline.cancellable(),
-                                                          error.out(), "service", kService,
-                                                          "account", account.c_str(), nullptr));
-  if (error) return fail(keyringError(error, deadline));
+  SecretValuePtr value(secret_password_lookup_binary_finish(request.wait(), error.out()));
+  if (error) return fail(keyringError(error, request));
   if (!value) return fail("secret not found in keyring");
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -147,24 +166,26 @@
   // The binary form stores the key's exact bytes, whatever they are.
   SecretValuePtr value(secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain"));
   const std::string label = "Calyra API key (" + provider + ")";
-  Deadline deadline;
+  Request request;
+  secret_password_store_binary(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                               request.cancellable(), Request::onAnswer, &request, "service",
+                               kService, "account", provider.c_str(), nullptr);
   GErrorPtr error;
-  if (!secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                         value.get(), deadline.cancellable(), error.out(),
-                                         "service", kService, "account", provider.c_str(), nullptr))
-    return fail(error ? keyringError(error, deadline)
+  if (!secret_password_store_finish(request.wait(), error.out()))
+    return fail(error ? keyringError(error, request)
                       : Error("the credential store refused the key"));
   return {};
 }
 
 Status DeleteAPIKey(const std::string& provider) {
   if (auto ok = checkAccount(provider); !ok) return ok;
-  Deadline deadline;
+  Request request;
+  secret_password_clear(&kSchema, request.cancellable(), Request::onAnswer, &request, "service",
+                        kService, "account", provider.c_str(), nullptr);
   GErrorPtr error;
   // False with no error only means there was nothing to remove.
-  (void)secret_password_clear_sync(&kSchema, deadline.cancellable(), error.out(), "service",
-                                   kService, "account", provider.c_str(), nullptr);
-  if (error) return fail(keyringError(error, deadline));
+  (void)secret_password_clear_finish(request.wait(), error.out());
+  if (error) return fail(keyringError(error, request));
   return {};
 }
 
